When the room sends a whiteboard item whose id is empty, not a number or zero, we still open a board for it under an id of our own. Likewise, a delete path with an empty object id still requests a deletion. Both messages should be ignored, because neither names anything in the room.

Both problems come from an id that carries no number but is still used as 0. In ApplyBoard the check only asks whether ReadU32 succeeds for "ID". ReadU32 fails when the attribute is missing, but it reads text that is not a number as 0. The 0 then goes to AllocWBContainer, where it has a special meaning: the board makes its own id. In DeleteNode the final condition tests the name and attribute of obj but not its value, so PathU32 is called even on an empty text, which it probably reads as 0.

For example, a "WBItem" with ID="abc" and all other required parts present gives id 0 today. The container makes a board under a fresh id, and that board is set to WB_OPENMODE_NETSHARE although the room does not know its id. Sending the item again probably makes a second board. With the new check, ApplyBoard returns false before anything is allocated. The path "WBItem ID=5/Doc/Page Id=1/Obj ID=" currently ends in OnNetDelObject with page 1 and probably object 0, and it reports true. With the new condition it returns false and the board is not called.

For boards I refuse the value 0 itself and not just unreadable text. After ReadU32 the two look the same, and an explicit "0" has the same effect in AllocWBContainer. The container has to keep its meaning for 0, since boards opened locally probably depend on it, so the parser is the right place for the check. For objects I test for an empty value and leave an explicit "Obj ID=0" alone. Nothing reserves 0 as an object id, and an object whose own id was unreadable may be stored under it.

Nothing else has to change, because the parser's results are informational and the receiver does not act on them. Tests should pin down that items with ID="", ID="abc" and ID="0" allocate no board, while ID="-294967296" still does, because it is a valid large id in signed form. For deletion, they should check that an empty object id returns false without reaching OnNetDelObject, and that "Obj ID=3" still deletes object 3.

@@ -138,6 +138,10 @@
     // half-made board behind. "FileList", "Tool" and "Doc" must be present but may lack content;
     // their own helpers judge that.
     if (!ReadU32(item, "ID", &id) || !ReadText(item, "Name", &name) || !fileList || !tool || !doc)
+        return false;
+    // Id 0 names no board of the room, and an "ID" that is not a number reads as 0 as well. The
+    // container would answer it with a board under an id of its own, unknown to the room.
+    if (id == 0)
         return false;
     WBContainer* board = m_container->AllocWBContainer(id);
     if (!board)
@@ -441,9 +445,10 @@
     }
     WBPathComponent obj;
     // A path that stops at the page fails on the third TakePathComponent, so pages cannot be
-    // deleted one by one either, only the objects on them.
+    // deleted one by one either, only the objects on them. The object id must not be empty: here
+    // the path alone does the selecting, and an empty text would pass for an id nobody sent.
     if (first.name != "Doc" || second.name != "Page" || second.attr != "Id" || !TakePathComponent(&rest, &obj) ||
-        obj.name != "Obj" || obj.attr != "ID" || !rest.empty())
+        obj.name != "Obj" || obj.attr != "ID" || obj.value.empty() || !rest.empty())
         return false;
     board->OnNetDelObject(PathI32(second.value), PathU32(obj.value));
     return true;
